BirdPuzzle walks its birds with several hand-written loops that repeat the same work. Three of them launch birds towards home or towards their start perches, and differ only in the direction and the delay. Two more work out separately how many birds are bound for home, and the order check does this with a counter, a flag and a look at the preceding bird. Please give each rule a single statement, so that the launching and the order check are easier to read and cannot drift apart. The way the puzzle plays must not change.

The present code launches groups of birds in three places. When the puzzle opens, Update calls SetOff(false, false, StartDelay()) on every bird. In state 3 it calls SetOff(true, false, 0) on the birds whose homeBound is false. When the order is broken, JudgeOrder calls SetOff(false, false, StartDelay()) on the birds whose homeBound is true. All three loops say the same thing: birds not yet bound for the wanted side go there, without hovering, and only the outward flights get a random delay.

The second repetition concerns who is home. AllHomeBound looks for a bird that is not bound for home. JudgeOrder counts the home-bound birds in home and sets broken when a home-bound bird follows one that is not, with a special case for index 0. Its own comment describes the rule more simply, as an unbroken run from index 0. Once the length of that run is known, both questions become short: all birds are bound for home when the run covers the pool, and the order is broken when any bird past the run is bound for home.

I therefore want two small helpers beside StartDelay in the unnamed namespace. SendAll takes the pool and a direction, and launches the birds whose homeBound differs from that direction. HomeRun returns the number of home-bound birds before the first one that is not. File-local functions suit this better than new members, because the header stays as it is, and the pool is all that either of them needs. One could also share only the two outward loops, but the skip loop would then remain as a third copy with its condition inverted.

The opening launch needs some care, because its loop has no condition today and SendAll has one. The results agree only if every bird is bound for home when state 0 ends. That is how the birds are created, and clicks are probably not accepted before state 1, so the condition is true for each of them. I want a comment at that call stating this, since the call no longer shows on its own that all the birds leave.

Random numbers matter as well. StartDelay draws from globalRng, so the number and order of the draws should not change. SendAll visits the birds by ascending index and calls StartDelay once for each bird it sends out, as the present loops do. For flights home the conditional expression yields 0.0f without evaluating StartDelay, so a skip still draws nothing here.

Take birds 0, 1 and 3 at home. Today home reaches 3, and broken becomes true at index 3, because bird 2 is not bound for home. With HomeRun the run is 2, the scan starts at index 2 and finds bird 3, so broken is true again and the same three birds are sent out. Now take birds 0, 1 and 2. Today home is 3, broken stays false and the state becomes 1. The new run is 3, nothing after it is home-bound, and the state is again 1.

The ends of the range hold too. With no bird at home the run is 0, the scan finds nothing and the state becomes 1, which is the case after the opening flight. With all six at home the run is 6, the scan has nothing to visit, and the comparison with birdCount gives state 3 and sets solvedByPlay. If only bird 5 is home, the run is 0 and the scan reaches index 5, so the order is broken. The sentence about bird 0 having no predecessor loses its meaning, so that comment has to describe the run instead.

A test should pin down the outcome of JudgeOrder for every combination of the six homeBound flags, because 64 cases are cheap and cover the whole rule. It should also check which birds are launched in the three situations: all of them at the opening, only those at home after a broken order, and only those still away after a skip. With a fixed seed, comparing the delays would confirm that the sequence of random draws is the same.

@@ -48,6 +48,23 @@
 
 // Drawn anew for each bird, so a group does not take off in step.
 float StartDelay() { return maxStartDelay * globalRng.NextFloat(); }
+
+// Launches the birds not yet bound for the wanted side. Flights home leave at once.
+void SendAll(MemObjPoolFixed<BirdPuzzleItem>& birds, bool toHome)
+{
+    for (std::int32_t i = 0; i < birds.count; ++i)
+        if (birds[i].homeBound != toHome)
+            birds[i].SetOff(toHome, false, toHome ? 0.0f : StartDelay());
+}
+
+// The number of birds bound for home before the first one that is not.
+std::int32_t HomeRun(const MemObjPoolFixed<BirdPuzzleItem>& birds)
+{
+    std::int32_t run = 0;
+    while (run < birds.count && birds[run].homeBound)
+        ++run;
+    return run;
+}
 
 } // namespace
 
@@ -216,10 +233,7 @@
 
 bool BirdPuzzle::AllHomeBound() const
 {
-    for (std::int32_t i = 0; i < birds.count; ++i)
-        if (!birds[i].homeBound)
-            return false;
-    return true;
+    return HomeRun(birds) == birds.count;
 }
 
 void BirdPuzzle::Update(float seconds)
@@ -236,8 +250,8 @@
         // home and moves to state 1, which opens the puzzle to clicks.
         state = 2;
         owner->ShowSkipMeter(true);
-        for (std::int32_t i = 0; i < birds.count; ++i)
-            birds[i].SetOff(false, false, StartDelay());
+        // Every bird is still bound for home, as AddBird left it, so all of them leave.
+        SendAll(birds, false);
     }
     // State 3 lasts until this one step. After a skip the birds still away are sent home here;
     // after a solution by play there are none.
@@ -246,9 +260,7 @@
         owner->ShowSkipMeter(false);
         PlaySfx("sfx.enter", 0);
         CompleteInteraction(u"Puzzle");
-        for (std::int32_t i = 0; i < birds.count; ++i)
-            if (!birds[i].homeBound)
-                birds[i].SetOff(true, false, 0);
+        SendAll(birds, true);
     }
     if (state == 5 && stateTimer > closingSeconds) {
         state = 10;
@@ -277,27 +289,21 @@
 }
 
 // The order holds when the birds at home form an unbroken run from index 0. Birds 0, 1 and 2 at
-// home pass and lead back to state 1; birds 0, 1 and 3 fail, because 3 is home without 2. Bird 0
-// has no predecessor to check.
+// home pass and lead back to state 1; birds 0, 1 and 3 fail, because 3 is home without 2. Any
+// bird at home past the end of the run breaks the order.
 void BirdPuzzle::JudgeOrder()
 {
-    std::int32_t home = 0;
+    const std::int32_t run = HomeRun(birds);
     bool broken = false;
-    for (std::int32_t i = 0; i < birds.count; ++i) {
-        if (!birds[i].homeBound)
-            continue;
-        ++home;
-        broken = broken || (i > 0 && !birds[i - 1].homeBound);
-    }
+    for (std::int32_t i = run; i < birds.count; ++i)
+        broken = broken || birds[i].homeBound;
     stateTimer = 0;
     if (broken) {
-        for (std::int32_t i = 0; i < birds.count; ++i)
-            if (birds[i].homeBound)
-                birds[i].SetOff(false, false, StartDelay());
+        SendAll(birds, false);
         // The state stays 2 while the birds fly back, so they are judged again on landing, with
         // none at home, and play resumes in state 1.
         return;
     }
-    state = home == birdCount ? 3 : 1;
+    state = run == birdCount ? 3 : 1;
     solvedByPlay = state == 3;
 }
